The two-span XORKeyStream gives wrong bytes when the output starts partway into the input, because early output lands on input that has not been read yet. Callers who want to encipher a payload and shift it a few bytes along in the same buffer, for example to leave room for a header, must therefore use a second buffer. Please support output that begins at any offset inside the input, with the same result as separate buffers. The function's comments should say that sharing memory is allowed and what happens to the overlapped input.

The two-span XORKeyStream takes src from in.data() and dst from out.data(), and then walks both with the same index k. Each full round ends with a memcpy of 8 bytes to dst + k. Nothing between taking the two pointers and setting k to 0 asks whether the two ranges share memory. If dst points a little past src, a store at dst + k lands on input that a later round still has to read. That round then XORs key stream onto finished output instead of onto the caller's data.

A 16-byte input at the start of a buffer, with the output 8 bytes further on, shows this clearly. Say input byte 0 is 0x10, input byte 8 is 0x20, and the key-stream bytes for those two positions are 0xA5 and 0x3C. The first round stores 0x10 ^ 0xA5 = 0xB5 at dst[0], which is the same memory as src[8]. The second round therefore reads 0xB5 where 0x20 used to be and stores 0xB5 ^ 0x3C = 0x89 at dst[8]. The right value is 0x20 ^ 0x3C = 0x1C. No error is raised, so the caller simply gets bad bytes.

The other arrangements already work. If dst equals src, each word is loaded before it is written back to the same place. If dst lies before src, a store ends at or before the point where the next load begins, so it can only cover input that has been used. If the ranges are disjoint, there is no conflict at all. The new code therefore has to recognise one case: dst lies strictly after src and strictly before src + len.

For that case I move the input to dst with std::memmove, which is defined for overlapping ranges, and then set src to dst. What remains is an ordinary in-place call, and the cipher loop needs no second version. In the example, the move puts 0x10 at dst[0] and 0x20 at dst[8]. The rounds then turn them into 0xB5 and 0x1C, which is what separate buffers give. The move covers len bytes, and the output holds at least that many by this point, so it stays inside the caller's span.

Running the loop from the end towards the start, as memmove itself may do, is not an option here. Each key-stream byte depends on the swaps made for the bytes before it, so the stream can only be produced forwards. Copying the input into a temporary vector would give the right answer too, but it would allocate in the overload that writes into memory the caller supplies. The move costs one extra pass over the data, and just the calls whose output starts inside the input pay for it.

The overlap test needs some care, because the two spans often come from unrelated allocations. The built-in < on such pointers has an unspecified result, whereas std::less guarantees a consistent total order, so the helper StartsInside uses std::less and the file gains the functional header. An empty input makes both ends of the range the same address. No pointer can lie strictly between them, so memmove is not reached with a null pointer from an empty span.

The comments have to state the new promise as well. The opening comment now says that the buffers may share memory, and that input bytes under the output are lost. A caller who needs the plain data afterwards still has to keep a copy. I also note at the store in the loop why it cannot hit unread input, since that is the property the move restores and a later rewrite of the loop could break it.

A test should encipher a message into a separate buffer, repeat it with a fresh RC4 under the same key in one shared buffer, and compare the bytes. Offsets of 1, 7, 8 and 9 with a 20-byte message exercise both the word rounds and the trailing bytes. A message of exactly 8 bytes is a poor choice, because its single word is loaded whole before the store and comes out right even today. The test should also cover an output that starts before the input, the exact in-place call, and a second chunk after an overlapping one, to confirm that the key stream continues where it should.

@@ -4,6 +4,10 @@
  * XORKeyStream does the work, and the vector overload only allocates for it. The table and both
  * indices are stored back after each call, so a message may be cut into chunks at any point if
  * they are passed in order.
+ *
+ * Input and output may share memory at any offset, so a message can be enciphered in place or
+ * shifted along its own buffer in the same call. The result is the same as with separate buffers;
+ * input bytes that lie under the output are overwritten.
  */
 #include "fenwix/core/RC4.h"
 
@@ -11,8 +15,23 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace Fenwix::Crypto {
+
+namespace {
+
+// True if `out` points into `in` past its first byte. This is the one overlap that a forward pass
+// cannot handle: its stores would land on input that is still to be read. An `out` equal to or
+// before the start of `in` only covers bytes that have been used already.
+bool StartsInside(std::span<const std::uint8_t> in, const std::uint8_t* out) {
+    // The spans may belong to unrelated buffers, where the built-in < has no specified result;
+    // std::less orders any two pointers. An empty `in` has no inside, so the answer is false.
+    const std::less<const std::uint8_t*> before{};
+    return before(in.data(), out) && before(out, in.data() + in.size());
+}
+
+} // namespace
 
 RC4::RC4(std::span<const std::uint8_t> key) {
     if (key.empty()) {
@@ -55,6 +74,13 @@
     const std::uint8_t* src = in.data();
     std::uint8_t* dst = out.data();
     const size_t len = in.size();
+    // The key stream can only be produced forwards, so an output that starts inside the input
+    // cannot be filled from the back. The input is moved to its destination first, and the rest
+    // is an in-place call. `out` holds at least len bytes here, so the move fits.
+    if (StartsInside(in, dst)) {
+        std::memmove(dst, src, len);
+        src = dst;
+    }
     size_t k = 0;
 #define FENWIX_RC4_STEP(shift)                                                                 \
     {                                                                                          \
@@ -82,6 +108,8 @@
         } else {
             word ^= stream;
         }
+        // The word was loaded whole from src + k before this store, and dst does not start inside
+        // the input past src, so the store cannot reach input that a later round still reads.
         std::memcpy(dst + k, &word, 8);
     }
     // The last 0 to 7 bytes: an input of 20 takes two rounds above and four here.
